The test's two overlay pictures, the score bar and the translucent panel, are drawn by hand-written pixel loops that each spell out rectangles in a different way, with chained row assignments and lists of single columns. It is hard to see what shape a line draws or how large it is. Make both pictures readable as plain rectangles, with every pixel staying exactly as it is today.

Both `scorebar()` and `panel()` build a vector of byte rows and then write special values into it. Every feature they draw is made of solid rectangles: the shadow strip, the dashes, the corners, the frame and the holes. The code never says so. The shadow strip is one chained assignment to rows 20 to 23 inside a loop over x, the dashes share that loop behind a test on `(x / 10) % 2`, and the corners name four columns for each of four rows. To find a rectangle's size, the reader has to work it out from loop bounds and row numbers.

I want one small function that sets a w x h block of the rows to a value, and both pictures expressed through it. Drawing the shapes with `fillrect` on a window would be the other obvious way, but these pictures are plain vectors handed to `bitmap`, and a window would bring selection and cleanup into a helper that needs neither. A free function in the anonymous namespace, next to an alias for the row type, is enough. It does no clipping, because every block is a fixed rectangle that lies inside its picture.

The pixels must not move, since the composed frame is compared with stored golden images. In the score bar, `(x / 10) % 2` is non-zero for x from 10 to 19, then 30 to 39, and so on up to 190 to 199. Blocks 10 wide that start at x = 10 and step by 20 while x is below 200 cover the same columns in rows 8 and 9. For example, x = 25 gives 2 % 2 = 0 today and keeps the value 100, and it falls between the blocks starting at 10 and 30, so it stays 100. The corner rows 0, 1, 18 and 19 with columns 0, 1, 198 and 199 become four 2 x 2 blocks, and the hole from x = 60 to 139 in row 12 is a block 80 wide and 1 high.

The panel gets simpler if I reverse the order of painting. Today it starts as 250 everywhere, and colour 5 is then written along all four edges. Starting with 5 everywhere and painting 250 from (1, 1) at 148 x 88 leaves the same one-pixel frame, because the inner block ends at column 148 and row 88 of a 150 x 90 picture. Pixel (149, 45) is 5 under both versions, and pixel (148, 45) is 250 under both. The hole becomes a block of 110 x 10 at (20, 30), which matches the present bounds of 20 to 129 and 30 to 39. It has to be painted after the interior, or the 250 would cover it.

No new check is needed. The golden comparisons already take in both overlays, so a block that is off by one at a visible pixel should show up as a differing image. The golden files must therefore not be regenerated along with this work, because a mismatch would mean the rectangles are wrong. The alias names the same vector type as before, so the calls to `bitmap` stay as they are.

@@ -17,6 +17,16 @@
 #include "graphics/primitives.h"
 
 namespace {
+
+// The rows of an 8-bit picture, top row first.
+using PixelRows = std::vector<std::vector<uint8_t>>;
+
+// Sets the w x h pixels from (x, y) to value; the block must lie inside the
+// picture.
+void paintblock(PixelRows& rows, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t value) {
+  for (int32_t row = y; row < y + h; ++row)
+    for (int32_t column = x; column < x + w; ++column) rows[row][column] = value;
+}
 
 class ComposedFrame : public gfxtest::DisplayManagerTest {
  protected:
@@ -47,22 +57,19 @@
   // A score bar: a dark rounded box, shadowed under its lower edge,
   // transparent at its corners.
   static uint8_t* scorebar() {
-    std::vector<std::vector<uint8_t>> rows(24, std::vector<uint8_t>(200, 100));
-    for (int32_t x = 0; x < 200; ++x) {
-      rows[20][x] = rows[21][x] = rows[22][x] = rows[23][x] = 254;
-      if ((x / 10) % 2) rows[8][x] = rows[9][x] = 15;
-    }
-    for (const int32_t y : {0, 1, 18, 19}) rows[y][0] = rows[y][1] = rows[y][198] = rows[y][199] = 255;
-    for (int32_t x = 60; x < 140; ++x) rows[12][x] = 255;  // a hole shows the view
+    PixelRows rows(24, std::vector<uint8_t>(200, 100));
+    paintblock(rows, 0, 20, 200, 4, 254);
+    for (int32_t x = 10; x < 200; x += 20) paintblock(rows, x, 8, 10, 2, 15);
+    for (const int32_t y : {0, 18})
+      for (const int32_t x : {0, 198}) paintblock(rows, x, y, 2, 2, 255);
+    paintblock(rows, 60, 12, 80, 1, 255);  // a hole shows the view
     return bitmap(rows);
   }
   // A translucent panel of colour 250 with a frame of colour 5.
   static uint8_t* panel() {
-    std::vector<std::vector<uint8_t>> rows(90, std::vector<uint8_t>(150, 250));
-    for (int32_t x = 0; x < 150; ++x) rows[0][x] = rows[89][x] = 5;
-    for (auto& r : rows) r[0] = r[149] = 5;
-    for (int32_t y = 30; y < 40; ++y)
-      for (int32_t x = 20; x < 130; ++x) rows[y][x] = 255;
+    PixelRows rows(90, std::vector<uint8_t>(150, 5));
+    paintblock(rows, 1, 1, 148, 88, 250);
+    paintblock(rows, 20, 30, 110, 10, 255);  // a hole shows the view
     return bitmap(rows);
   }
 
